orders_bench names two goals in its header comment: at most 1 ms per order, and a ratio of at most 1.2 between the pass over a history and the fresh pass. Its exit status is 0 even when a run misses them, so a script cannot act on the result. After a run, print the time per order of both passes and their ratio, each beside its goal and a verdict. `--enforce=1` should make a missed or unmeasured goal end the program with status 2, and `--goal_us=N` should set the per-order goal for slower machines. Without `--enforce`, the exit status stays as it is.

The header comment states two goals, at most 1 ms per order and a ratio of at most 1.2, but the code knows only the second. `main` passes the literal 1.2 to `bench::RunWithRatio`, prints the peak memory and returns 0. The 1 ms figure exists only in the comment, so whoever runs the benchmark has to compare the time per order with it by eye.

The fixed `return 0` is the larger gap. `RunWithRatio` returns nothing, and the ratio line it prints is only text. A build script that runs the benchmark would have to parse that text to notice a regression. A broken setup is already treated more strictly: `bench::Fail` exits with status 1, so a pass that rates too few orders stops the program, while a pass that is twice as slow as intended ends normally.

Take a fresh pass at 950 us per order and a history pass at 1045 us. The ratio is 1.1, which is within 1.2, yet the second pass is over 1 ms. Today nothing compares 1045 with the goal, and the status is 0. With the new code the fresh time and the ratio are printed as met, the history time is printed as MISSED against 1000.000, and `--enforce=1` turns the status into 2. For 900 us and 1100 us the ratio is about 1.222, so both the history time and the ratio are missed.

To judge the figures I need them in this file. The reporter that `RunWithRatio` creates keeps its own per-item times, but it is local to that function and its numbers are private, and the shared support header is not mine to change for one benchmark. So `BM_OrderFile` reads `std::chrono::steady_clock` directly before and after `pass.Run()` and keeps the microseconds per order in `gPerOrderUs`. Both clock reads fall in the stretch where the benchmark's own timer runs, so they cover the same work. My ratio can differ from the library's by the cost of a few clock calls, which is negligible over 10,000 orders.

The value is stored after `pass.Check()`, while timing is paused, so neither the division nor the store counts towards the measured time. If `Check` or the later count of rated orders finds something wrong, `bench::Fail` ends the process before any verdict is printed. A figure from a broken pass therefore never reaches the goal lines. When repetitions are requested, the last pass of each kind is the one judged. The reporter also overwrites its figure with each run, so the two agree on which pass they describe.

The slot in `gPerOrderUs` needs some care. `history` is true for the second argument even when the user passes `--history=0`, and that pass then runs over an installation with no added shipments. The reporter tells the two kinds apart by a history count above 0, so I apply the same condition to the index. With `--history=0` both passes count as fresh, and the history time and the ratio are reported as not measured. Otherwise I would be judging a ratio between two identical setups.

An unmeasured figure must not pass quietly. If a benchmark filter selects only the fresh pass, or matches nothing at all, the missing slots stay 0. `GoalMet` then prints "not measured" and returns false. Under `--enforce=1` that counts as a failure, because a check that succeeds without measuring anything would be worse than no check. The cost is that an enforced run has to include both passes, which seems reasonable for someone asking for all the goals. Without enforcement the line is only information.

`GoalsMet` calls `GoalMet` on the left of each `&&`, so a first miss does not hide the remaining lines. The comparison is `<=`, matching "at most" in the header comment: exactly 1000 us meets the goal. Figures are printed with three decimals so that a ratio such as 1.204 is visibly above 1.200 instead of being rounded to the goal it missed.

Enforcement is opt-in because the 1 ms goal depends on the machine. A debug build or a busy laptop may miss it without anything being wrong, and existing callers that rely on status 0 should keep getting it. That is also why `--goal_us` exists, while the ratio goal stays a constant: it compares two passes on the same machine, so it needs no adjusting. I chose 2 as the status so that a script can tell a missed goal from the 1 that `bench::Fail` uses for a broken setup. Peak memory has no goal in the header comment, so it stays a plain figure.

For the options I reuse `bench::TakeOptions`, which removes the `--name=N` arguments it is given and returns the rest with the program name first. `main` takes its two options out and hands the remainder to `RunWithRatio`, which then finds `--orders`, `--history` and the library flags as before. Text that is not a number is read as 0 there, so a mistyped `--goal_us` shows up as a goal of 0.000 that is missed, which is easy to recognise in the output.

Timings are too unstable for a test to assert, but the exit status can be pinned down with extreme goals. A small run with `--goal_us=1 --enforce=1` should end with 2, and the same run without `--enforce` should end with 0. A run filtered to the fresh pass should print two "not measured" lines and end with 2 when enforced. The one visible change for existing callers is three more lines on standard output after the peak memory line, so anything that reads the last line of the output would need checking.

@@ -6,9 +6,16 @@
 // the time per order (goal at most 1 ms), the ratio of the two (the cost of
 // an order must not grow with the host's history; goal at most 1.2) and the
 // peak memory of the run. Every order passes the carrier's rules, so the
-// whole road is timed.
-//   orders_bench [--orders=N] [--history=N] [google benchmark flags]
+// whole road is timed. The times per order and their ratio are printed beside
+// their goals; with --enforce=1 a goal that is missed or not measured ends the
+// program with exit status 2. --goal_us=N sets another goal for the time per
+// order, in microseconds.
+//   orders_bench [--orders=N] [--history=N] [--goal_us=N] [--enforce=1]
+//                [google benchmark flags]
 #include <sys/resource.h>
+
+#include <chrono>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -17,6 +24,20 @@
 namespace fs = std::filesystem;
 
 long gOrders = 10000;
+
+// The goals: microseconds per order in either pass, and the time per order
+// over a history divided by the time per order into a fresh installation.
+long gGoalUs = 1000;
+constexpr double kRatioGoal = 1.2;
+
+// Not 0: a goal missed or not measured gives the exit status kGoalMissed (a
+// broken setup gives 1, see bench::Fail).
+long gEnforce = 0;
+constexpr int kGoalMissed = 2;
+
+// Microseconds per order of the last pass of each kind: fresh, over a
+// history. 0 while no such pass has run.
+double gPerOrderUs[2] = {0, 0};
 
 // The complete installation with the rate tables of the rate fixture (its own
 // service catalogue kept).
@@ -58,6 +79,29 @@
   return rated;
 }
 
+// Prints a figure beside its goal; true when the goal is met. A figure of 0
+// belongs to a pass that was not run (filtered out, or no history) and does
+// not meet its goal.
+bool GoalMet(const char *what, double figure, double goal) {
+  if (figure <= 0) {
+    std::printf("goal, %s: not measured (at most %.3f)\n", what, goal);
+    return false;
+  }
+  const bool met = figure <= goal;
+  std::printf("goal, %s: %.3f (at most %.3f), %s\n", what, figure, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints every goal; true when all of them are met.
+bool GoalsMet() {
+  const double fresh = gPerOrderUs[0], history = gPerOrderUs[1];
+  const double goalUs = static_cast<double>(gGoalUs);
+  bool met = GoalMet("us per order, fresh", fresh, goalUs);
+  met = GoalMet("us per order, with history", history, goalUs) && met;
+  met = GoalMet("ratio of the two", fresh > 0 ? history / fresh : 0, kRatioGoal) && met;
+  return met;
+}
+
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -66,6 +110,8 @@
 
 void BM_OrderFile(benchmark::State &state) {
   const bool history = state.range(0) != 0;
+  // With --history=0 both passes are fresh ones, as the ratio's reporter has it.
+  double &perOrderUs = gPerOrderUs[history && bench::gHistory > 0 ? 1 : 0];
   CODE4 db = bench::Engine();
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,10 +121,13 @@
       bench::OrderPass pass(dir, gOrders, true);
       state.ResumeTiming();
 
+      const auto start = std::chrono::steady_clock::now();
       pass.Run();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
 
       state.PauseTiming();
       pass.Check();
+      perOrderUs = took.count() / static_cast<double>(gOrders);
       state.counters["processed"] = static_cast<double>(pass.Processed());
       state.counters["errors"] = static_cast<double>(pass.Errors());
     }
@@ -95,7 +144,9 @@
 BENCHMARK(BM_OrderFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
-  bench::RunWithRatio(argc, argv, "orders_bench", "order", &gOrders, 1.2);
+  std::vector<char *> rest = bench::TakeOptions(argc, argv, {{"--goal_us=", &gGoalUs}, {"--enforce=", &gEnforce}});
+  bench::RunWithRatio(static_cast<int>(rest.size()), rest.data(), "orders_bench", "order", &gOrders, kRatioGoal);
   std::printf("peak memory of the run (ru_maxrss): %ld kB\n", PeakKb());
-  return 0;
+  const bool met = GoalsMet();
+  return met || gEnforce == 0 ? 0 : kGoalMissed;
 }
